The watcher pass benchmark covers only the extreme case, in which all 500 polls in the list have a notice that was never announced. The watcher runs every five minutes, so most passes probably find nothing new, and we have no figure for that. Please measure a pass over a 500-poll list whose due notices were all announced before, both as a whole pass and as its pure part. A failing pass ends silently and would look fast, so a benchmark showing an unexpected number of notices should report an error. An untimed first pass is fine. Existing benchmark names must stay.

The pass benchmark resets the announced list to the same 200 keys before each iteration, and none of those keys belongs to a poll in the reply. Each iteration therefore announces 500 notices, as the comment beside the reset says. That is a useful upper bound, but it describes a user who comes back to 500 unseen polls, and who does so again on every pass.

The watcher runs every five minutes and remembers what it announced, so the usual pass fetches the list, works out the notices and finds that it has shown them all. The cost of that pass cannot be derived from the present figure, because the figure includes 500 calls of the notification callback. The pure benchmark has the same limit: its stored keys are always the unrelated ones from announced_200.

The obvious way to a quiet pass is to keep the present list and simply leave out the reset. That does not work, because the announced list keeps at most kNotifiedLimit keys, which is 200. After a pass with 500 notices only the keys of the last 200 polls remain, so the polls with indexes 0 to 299 would count as new in the next pass. A list with 500 due notices never becomes quiet.

A shorter list of 200 polls would become quiet, but then the reply would also shrink, and with it the JSON parsing. The two figures would differ in two respects and their gap would be hard to read. I prefer to keep 500 polls in both cases and vary only how many of them are due. The remaining polls stay in the reply as old results, which is also what a long-lived account plausibly looks like.

So poll_list takes a second parameter, due. Polls below that index are built as they are today. Each poll from that index on is set to closed, with a close time twice kResultWindowSeconds in the past. The service header says that a result is announced while fewer than that many seconds have passed, so twice the window is safely outside it, and the clock moving on during the run only makes these polls older.

Take poll 201 with now at 1'700'000'000, the fixed time of the pure benchmark. Today its index is odd, so it is closed with closedAt 1,700,000,000,000 and yields a result notice. With due at 200 it is still closed, but closedAt is 1,699,654,398,000, which is 345,602 seconds before now against a window of 172,801, so it yields none. Poll 200 is open today and yields an invitation. In the quiet list it becomes an old closed poll as well, so it has nothing to announce.

For the quiet case due equals kNotifiedLimit, and I derive the constant from that limit rather than writing 200 again. If the limit is raised or lowered, the benchmark follows it, at least up to the 500 polls of the list. With 200 stored keys and the same 200 pending keys, next_notified joins 400 keys and keeps the last 200, which are the pending ones in list order. The stored list therefore reproduces itself from pass to pass, and the quiet loop needs no reset and no paused timer.

I could build the quiet keys by hand from the poll index and its parity, but that would repeat the key format and the rule for which poll gets which notice. It is simpler to let the program produce them. In the pass benchmark an untimed pass runs first from the unrelated keys and leaves its own keys in the database. In the pure benchmark the output of next_notified is parsed back into the stored keys before the loop starts.

The untimed pass also solves a second problem. According to its header, the watcher never writes to the error log and every failure just ends the pass. A pass that stopped early, for instance because the token could not be read, would therefore appear as a very good timing. Today only the shown_per_pass counter would hint at that, and for a quiet pass the counter is no help at all, since zero is the right answer there. Requiring the first pass to show exactly due notices proves that the request, the parsing and the callback work in this setup before anything is timed.

After the loop the total is compared as well: due notices per pass when the keys are reset, and none when they are kept. I compare integers rather than the averaged counter, so no floating-point equality is involved. One gap remains in the quiet case, because a request that began to fail only after the first pass would still give zero. The loopback fake repeats its last scripted reply, so I consider that unlikely enough to accept.

Both cases share one function with due and announced as parameters, and thin functions carry the registered names. BM_PollWatchPass500, its process CPU variant and BM_PollNotices500 keep their names, so figures recorded under them remain comparable. Google Benchmark arguments would give the same sharing, but they append a suffix to the name, and a bare number or flag in the output says less than the word Quiet.

There is one small shift in the existing pass figure. The first pass through a new fixture probably opens the connection to the fake and touches the key store for the first time, and that now happens outside the timing. With many iterations this hardly matters, and with few it makes the figure steadier. The expected value of shown_per_pass for the existing benchmark is still 500.

The coroutine wrapper moves into a local lambda, because it is now called from two places. The closure that creates the coroutine is still a temporary of the full expression that runs it, so the captured reference to tools stays valid until run_awaitable returns. In the pure benchmark stored can no longer be const, so the comment that relied on this now says that neither call changes the keys. Both functions take them, or do not see them at all, without modifying anything.

What has to be pinned down is checked by the benchmarks themselves. The new cases must start with 200 notices and then show none, the existing pass must show 500 every time, and the pure part must find exactly as many notices as the list has due polls. When one of these does not hold, SkipWithError marks the benchmark as failed with a message instead of printing a timing that measures something else.

@@ -1,7 +1,8 @@
-// Poll figures: one watcher pass over a 500-poll list with a 200-entry announced list, the loopback fake
-// answering at once and the installed scan replaced by a ready list of 1,000 games (the scan itself is
-// steam_scan_bench's); the same pass's pure part alone; and the body of poll_report with 5,000 cached owned
-// games and 1,000 installed, with and without its database read.
+// Poll figures: one watcher pass over a 500-poll list with a 200-entry announced list, once with 500 new
+// notices and once with every due notice announced before, the loopback fake answering at once and the
+// installed scan replaced by a ready list of 1,000 games (the scan itself is steam_scan_bench's); the pure
+// part of both passes alone; and the body of poll_report with 5,000 cached owned games and 1,000 installed,
+// with and without its database read.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -39,11 +40,17 @@
     return text;
 }
 
-// 500 polls, half open invitations and half results closed just now, with five options each.
-nlohmann::json poll_list(std::int64_t now) {
-    // Even indexes are open and odd ones closed, which gives 250 of each.
+constexpr int kPolls = 500;
+// The due polls of a quiet pass. Each has one notice, and the announced list must have room for all of
+// their keys, or the next pass would announce some of them again.
+constexpr int kQuietDue = static_cast<int>(polls::kNotifiedLimit);
+
+// 500 polls with five options each. The first `due` have one notice each, half open invitations and half
+// results closed just now; the others closed too long ago to be announced.
+nlohmann::json poll_list(std::int64_t now, int due) {
+    // Even indexes are open and odd ones closed, which gives half of each among the due polls.
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kPolls; ++i) {
         nlohmann::json options = nlohmann::json::array();
         for (int o = 0; o < 5; ++o) {
             // Poll 3 offers the ids 30, 40, 50, 60 and 70, so neighbouring polls share four of
@@ -62,6 +69,10 @@
                         {"closedAt", now * 1000},
                         {"leader", 10 * i},
                         {"options", options}});
+        if (i >= due) {
+            list.back()["status"] = "closed";
+            list.back()["closedAt"] = (now - 2 * polls::kResultWindowSeconds) * 1000;
+        }
     }
     return list;
 }
@@ -87,11 +98,13 @@
     return keys.dump();
 }
 
-void BM_PollWatchPass500(benchmark::State& state) {
+// Times passes over a list with `due` notices. Each pass finds them all new, or, with `announced`, all
+// announced by the pass before; `due` is then at most polls::kNotifiedLimit.
+void time_passes(benchmark::State& state, int due, bool announced) {
     test_support::FakeProduct product;
-    // Taken from the same clock that the pass is given, so the closed polls look recent to it.
+    // Taken from the same clock that the pass is given, so the due closed polls look recent to it.
     const std::int64_t now = runtime::system_clock().unix_now();
-    product.reply("GET", "/lumenhaven/polls", 200, poll_list(now).dump());
+    product.reply("GET", "/lumenhaven/polls", 200, poll_list(now, due).dump());
     test_support::TestObjects objects(product.endpoints());
     objects.keys.put("device-token", "tok");
     const auto context =
@@ -111,49 +124,90 @@
                                 "https://web.example/lumenhaven/polls",
                                 runtime::system_clock()};
     const std::string stored = announced_200();
-    for (auto _ : state) {
-        // The timer stands still during the reset, so this database write stays out of the wall
-        // time.
-        state.PauseTiming();
-        // Each pass starts from the same 200 keys, so each announces the same 500 notices.
-        (void)settings::set(*db, polls::kNotifiedSetting, stored, 1);
-        state.ResumeTiming();
+    const auto pass = [&tools] {
         // The wrapper supplies the int result. Its closure is a temporary that lives until the
         // full expression ends, so the captured references hold while the coroutine runs.
         test_support::run_awaitable([&]() -> boost::asio::awaitable<int> {
             co_await polls::run_pass(tools);
             co_return 0;
         }());
+    };
+    // A pass that fails just ends, and would be timed as a fast one. So an untimed pass has to show
+    // every due notice first; it also leaves their keys in the announced list for the quiet case.
+    (void)settings::set(*db, polls::kNotifiedSetting, stored, 1);
+    pass();
+    if (shown != due) {
+        state.SkipWithError("the first pass did not show every due notice");
+        return;
+    }
+    shown = 0;
+    for (auto _ : state) {
+        if (!announced) {
+            // The timer stands still during the reset, so this database write stays out of the
+            // wall time.
+            state.PauseTiming();
+            // Each pass starts from the same 200 keys, so each announces the same notices.
+            (void)settings::set(*db, polls::kNotifiedSetting, stored, 1);
+            state.ResumeTiming();
+        }
+        pass();
     }
     // The counter adds up over all iterations, so it is divided by their number to give the
     // notices of one pass.
-    state.counters["shown_per_pass"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
-}
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.counters["shown_per_pass"] = static_cast<double>(shown) / static_cast<double>(passes);
+    if (shown != (announced ? 0 : passes * due)) {
+        state.SkipWithError("the timed passes showed an unexpected number of notices");
+    }
+}
+
+void BM_PollWatchPass500(benchmark::State& state) { time_passes(state, kPolls, false); }
+// The usual pass: the same number of polls in the reply, but nothing new to announce.
+void BM_PollWatchPassQuiet500(benchmark::State& state) { time_passes(state, kQuietDue, true); }
 BENCHMARK(BM_PollWatchPass500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollWatchPassQuiet500)->Unit(benchmark::kMillisecond);
 // The same function registered again with the CPU time of the whole process, so that work on
 // threads other than the benchmark's own counts too.
 BENCHMARK(BM_PollWatchPass500)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Name("BM_PollWatchPass500_process_cpu");
+BENCHMARK(BM_PollWatchPassQuiet500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Name("BM_PollWatchPassQuiet500_process_cpu");
 
 // The pass without its request, database and notifications: notices of 500 polls, the new list of keys.
-void BM_PollNotices500(benchmark::State& state) {
+// The parameters are those of time_passes.
+void time_notices(benchmark::State& state, int due, bool announced) {
     // A fixed time is enough here, because the list and the context are both built from it and no
     // clock is read.
     const std::int64_t now = 1'700'000'000;
-    const auto list = poll_list(now);
+    const auto list = poll_list(now, due);
     const auto installed = polls::fully_installed_ids(installed_games(1000));
-    const auto stored = polls::parse_notified(announced_200()).value();
+    auto stored = polls::parse_notified(announced_200()).value();
     const polls::NoticeDeps context{kUser, installed, now, "https://web.example/lumenhaven/polls"};
+    const auto first = polls::pending_notices(list, context);
+    if (first.size() != static_cast<std::size_t>(due)) {
+        state.SkipWithError("the list does not have one notice per due poll");
+        return;
+    }
+    if (announced) {
+        // The keys that a pass over this list leaves behind.
+        stored = polls::parse_notified(polls::next_notified(stored, first)).value();
+    }
     for (auto _ : state) {
         const auto pending = polls::pending_notices(list, context);
-        // The stored keys are const and the new list is a separate result, so each iteration
-        // starts from the same input without a reset.
+        // Neither call changes the stored keys and the new list is a separate result, so each
+        // iteration starts from the same input without a reset.
         benchmark::DoNotOptimize(polls::next_notified(stored, pending));
     }
 }
+
+void BM_PollNotices500(benchmark::State& state) { time_notices(state, kPolls, false); }
+void BM_PollNoticesQuiet500(benchmark::State& state) { time_notices(state, kQuietDue, true); }
 BENCHMARK(BM_PollNotices500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollNoticesQuiet500)->Unit(benchmark::kMicrosecond);
 
 // The members below are initialised before the constructor body runs, so the body can already use
 // the database. The directory must stay declared above the database opened in it.
